In the settings dialog, a text wider than its box or closed list is cut off, and hovering over the field shows nothing more. This is worst for `sendMSG` and `cmdATcomm`, which are disabled, so the user cannot scroll through them. The two narrow lists have the same problem when they show an unusually long stored entry. Resting the mouse on a text box or list whose text does not fit should show that text in a tool tip, exactly as typed, with a very long text shortened to a readable size. Fields whose text fits should get no such tip.

The dialog places its controls at fixed positions and sizes, so a field never grows with its content. The text boxes are created with `unlimitedBoxes`, so a box without a limit of its own accepts text of any length while its width stays the same. For a box that can take the focus this is only a nuisance, because the user can move the caret through the text. `sendMSG` and `cmdATcomm` are disabled, so whatever lies beyond their right edge cannot be reached.

The lists have the same problem for another reason. `NarrowListStyle` leaves a 65 by 20 frame a text field of 48 pixels, which suits the short entries the constructor adds, such as COM12. The dialog's logic can also add an entry for a stored text that matches none of the standard ones, and nothing keeps that text short. The closed list then shows only its beginning.

A tool tip is the natural remedy. It leaves the layout alone, so the positions and sizes that callers and the layout tests get from the dialog stay as they are. Widening the fields would mean rearranging the form, and enabling the two disabled boxes would change what the user may edit. Qt also delivers tool tip events to disabled widgets, which is exactly what `sendMSG` and `cmdATcomm` need.

The simplest version would call `setToolTip` on each widget when the dialog is built, but at that point the texts are not there yet: the logic's Load runs after the constructor, and the user can type afterwards. Keeping static tips current would need a change notification from every field, and the `TextBox` and `ComboBox` interfaces offer none. I prefer to answer the tool tip event itself, so the text is read at the moment of the hover.

`OptionFormWidget` can do this by filtering the events of its fields. It already receives the title bar's close box through `closeEvent`, so handling another window event there fits its role. The filter passes every event other than `QEvent::ToolTip` straight to `QWidget::eventFilter`, so typing, focus and painting are not affected.

The fields come from `kLayout`: every row of kind `textBox` or `list` is registered. A separate list of names would have to be kept in step with the table by hand. For each field I store the widget, its kind and a small function that returns the current text through the interface the logic also uses. That avoids casting to a concrete Qt class, which depends on how `FormControls` builds its widgets. A list with nothing selected reports index -1, and its function then returns an empty string instead of asking for an entry that does not exist.

To decide whether a list's text fits, I need the same geometry that `NarrowListStyle` draws with. At present that arithmetic sits inside `subControlRect` and can only be reached with a style option. I move it into two static functions, `arrowRect` and `editRect`, which take the frame. `subControlRect` then only chooses one and mirrors it. For a 65 by 20 frame at the origin the result is the same as now: the arrow starts at x 50 and is 14 wide, and the edit field starts at x 2 and is 48 wide. Repeating the numbers in the hover code would let the two drift apart.

Qt probably draws a closed list's text one pixel inside the edit field on each side, so the room for text in that 65-pixel list is 46 pixels. A text box loses the style's frame and a margin of 2 pixels on each side, plus 1 pixel for the caret. With a frame of 1 pixel, `serverBox` at 285 pixels has 278 pixels for its text. The margin is Qt's usual one for a line edit, so it should be checked against the style the program runs with. An error of a pixel would only matter for a text that just touches the edge.

Take a list entry that measures 70 pixels in the list's font. Today a hover over the closed 65-pixel list shows nothing, and the user sees only the first part of the entry. With the new code 70 is more than 46, so the tip shows the entry. An entry measuring 36 pixels fits, and no tip of ours appears. In that case I also hide any tip that is still open, because the text may have been shortened since that tip was shown, and then let the event continue on its usual path.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. If a box holds `<b>root</b>`, passing it on unchanged would show a bold "root" without the tags, which is not what the box contains. I therefore always build markup myself and escape the text, so the tags appear as they were typed. The `white-space:pre` paragraph keeps runs of blanks, which can matter in a modem string.

Length is the other concern. Since most boxes take text of any length, one long line could run past the edge of the screen. I break the text after 60 characters and stop after ten lines. A text of 130 characters gives lines of 60, 60 and 10. A text of 700 characters gives ten full lines followed by a line with an ellipsis, so it is clear that something was left out. I break by character count and not at words, because mail addresses and AT commands often contain no blanks. If a line would end between the two halves of a surrogate pair, it ends one unit earlier.

Object lifetime also needs a look. The stored functions hold pointers to the control adapters, which the logic refers to in the same way for the life of the dialog. I declare the new vector before `m_logic`, so the logic is still the first member to be destroyed, as the existing comment requires. The filter may be installed before the list entries exist and before Load has run, because no text is read until a tool tip event arrives.

Callers notice nothing at the interface: both forms of `showOptionFormWidget` keep their signatures, and the dialog looks the same when it opens. The only visible difference is the tip. The widgets' own `toolTip` property stays untouched, so the control names in the accessibility tree should not be disturbed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and look at `QToolTip::text()`. It should cover a long text in the disabled `sendMSG`, a short text in the same box that produces no tip, and a list whose selected entry is wider than its edit field. Further cases worth pinning down are a text containing tags, which must arrive escaped, and one of more than 600 characters, which must end with the ellipsis. The existing layout checks should cover the geometry that moves into `arrowRect` and `editRect`, and a direct check of the edit field for a 65 by 20 list would settle it.

@@ -4,15 +4,23 @@
  * the logic gets; both go through showDialog, which constructs the widget, runs Load and then
  * shows it. The constructor's order matters: controls first, then the list entries, then the
  * window wrapper, and last the logic, which refers to the others. The title bar's close box comes
- * back in through closeEvent.
+ * back in through closeEvent, and a hover over a box or list through eventFilter, which shows the
+ * text in a tool tip where the control cuts it off.
  */
 #include "ui/option_form_widget.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionComplex>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/qt_services.h"
 #include "settings/option_form.h"
@@ -80,25 +88,31 @@
 // list gives it.
 class NarrowListStyle : public QProxyStyle {
 public:
-    // Works out the arrow and the edit field from the frame alone. A 65 by 20 frame at the origin
-    // gives an arrow 14 wide at x 50 to 63 and text from x 2 to 49, 48 pixels in all.
+    // The arrow and the edit field, worked out from the frame alone and not yet mirrored. A 65 by
+    // 20 frame at the origin gives an arrow 14 wide at x 50 to 63 and text from x 2 to 49, 48
+    // pixels in all.
+    static QRect arrowRect(const QRect& frame) {
+        const int arrowWidth = qMin(14, frame.height());
+        // QRect::right() is the last column inside, left + width - 1, so one column stays free to
+        // the right of the arrow.
+        return QRect(frame.right() - arrowWidth, frame.top() + 1, arrowWidth, frame.height() - 2);
+    }
+
+    static QRect editRect(const QRect& frame) {
+        return QRect(frame.left() + 2, frame.top() + 2, arrowRect(frame).left() - frame.left() - 2,
+                     frame.height() - 4);
+    }
+
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
         if (control != CC_ComboBox || (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField)) {
             return QProxyStyle::subControlRect(control, option, sub, widget);
         }
         const QRect frame = option->rect;
-        const int arrowWidth = qMin(14, frame.height());
-        // QRect::right() is the last column inside, left + width - 1, so one column stays free to
-        // the right of the arrow.
-        const QRect arrow(frame.right() - arrowWidth, frame.top() + 1, arrowWidth,
-                          frame.height() - 2);
-        if (sub == SC_ComboBoxArrow) return visualRect(option->direction, frame, arrow);
-        const QRect edit(frame.left() + 2, frame.top() + 2, arrow.left() - frame.left() - 2,
-                         frame.height() - 4);
-        // The edit width comes from the unmirrored arrow; both rectangles are mirrored only on
-        // return, so they still meet without overlap in a right-to-left layout.
-        return visualRect(option->direction, frame, edit);
+        // The edit width comes from the unmirrored arrow; both rectangles are mirrored only here,
+        // so they still meet without overlap in a right-to-left layout.
+        return visualRect(option->direction, frame,
+                          sub == SC_ComboBoxArrow ? arrowRect(frame) : editRect(frame));
     }
 };
 
@@ -119,11 +133,21 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override;
+    // Answers the tool tip events of the boxes and lists; all else passes.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     WidgetWindow* m_window = nullptr;
     FormControls m_controls;
     QtMessageBoxes m_ownBoxes;
+    // A box or list of the layout, and how to ask for the text it shows now.
+    struct TextField {
+        QWidget* widget;
+        ControlKind kind;
+        std::function<QString()> text;
+    };
+    void watchTextFields();
+    std::vector<TextField> m_textFields;
     // Declared last and so destroyed first, while the boxes and control wrappers it was given
     // still exist.
     std::unique_ptr<OptionForm> m_logic;
@@ -143,6 +167,8 @@
     // Must precede every lookup by name below. Table units are twips, 15 to the pixel here:
     // serverBox at 1800, 960 and sized 4275 by 270 comes out at 120, 64 and 285 by 18.
     m_controls.place(this, kLayout, {.unlimitedBoxes = true, .listStyle = listStyle});
+    // Needs only the controls: their texts are read at each hover, not here.
+    watchTextFields();
     // The item data is the port number itself, one more than the list index: COM1 sits at index 0
     // with data 1, COM16 at index 15 with data 16.
     for (int n = 1; n <= 16; ++n)
@@ -173,6 +199,79 @@
     describeControlsByName(this);
 }
 
+// Registers every box and list of the layout table, so a new row needs nothing more.
+void OptionFormWidget::watchTextFields() {
+    for (const LayoutRow& row : kLayout) {
+        if (row.kind != K::textBox && row.kind != K::list) continue;
+        const QString name = QString::fromUtf8(row.name);
+        QWidget* field = m_controls.widget(name);
+        if (row.kind == K::list) {
+            const ComboBox* list = &comboBox(name);
+            m_textFields.push_back({field, row.kind, [list] {
+                                        const int index = list->listIndex();
+                                        return index < 0 ? QString() : list->itemText(index);
+                                    }});
+        } else {
+            const TextBox* box = &textBox(name);
+            m_textFields.push_back({field, row.kind, [box] { return box->text(); }});
+        }
+        field->installEventFilter(this);
+    }
+}
+
+// The widest text, in pixels, that a box or closed list shows whole.
+int roomForText(const QWidget& widget, ControlKind kind) {
+    // A list's text is drawn one pixel inside its edit field on either side.
+    if (kind == K::list) return NarrowListStyle::editRect(widget.rect()).width() - 2;
+    // A box has the style's frame and a margin on either side, and keeps a
+    // column for the caret.
+    constexpr int kBoxMargin = 2;
+    constexpr int kCaretWidth = 1;
+    const int frame = widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
+    return widget.width() - 2 * (frame + kBoxMargin) - kCaretWidth;
+}
+
+// The tool tip for a text. It is always markup with the text escaped, so that a text that looks
+// like markup is shown as typed. The boxes take text of any length: it is broken into lines, and
+// what goes beyond the last of them is replaced by an ellipsis.
+QString hintMarkup(const QString& text) {
+    constexpr qsizetype kLineLength = 60;
+    constexpr qsizetype kMaxLines = 10;
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < text.size() && lines.size() < kMaxLines) {
+        qsizetype length = qMin(kLineLength, text.size() - at);
+        // The two halves of a surrogate pair stay on one line.
+        if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate()) --length;
+        lines.append(text.mid(at, length).toHtmlEscaped());
+        at += length;
+    }
+    if (at < text.size()) lines.append(QStringLiteral("…"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Qt sends tool tip events to disabled widgets too, so this also serves cmdATcomm and sendMSG,
+// whose text cannot be scrolled.
+bool OptionFormWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
+    const auto field =
+        std::find_if(m_textFields.cbegin(), m_textFields.cend(),
+                     [watched](const TextField& entry) { return entry.widget == watched; });
+    if (field == m_textFields.cend()) return QWidget::eventFilter(watched, event);
+
+    QWidget* const widget = field->widget;
+    const QString text = field->text();
+    if (widget->fontMetrics().horizontalAdvance(text) <= roomForText(*widget, field->kind)) {
+        // A tip still open from a longer text would now be wrong.
+        QToolTip::hideText();
+        return QWidget::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hintMarkup(text), widget,
+                       widget->rect());
+    return true;
+}
+
 // The event is accepted whatever QueryUnload does. Should that unload the window, WidgetWindow
 // defers the deletion, so this object is still valid while the event finishes.
 void OptionFormWidget::closeEvent(QCloseEvent* event) {
